The parameterised fault cases damage an answer in three ways: silence, a broken CRC and a wrong sub-command. The peer can also answer a second late or send noise before its answer, and those two faults go untested. The cases also don't check that a block is kept when only its answer goes wrong. Cover both missing faults on a block request and check that the block is stored. Also pin down that several planned faults are used up in the order given, and that an unlimited fault lasts until it is replaced. Update tests rely on these faults behaving as documented.

The table kReplyFaultCases has three rows, which use BootFault::NoAnswer, BootFault::BadCrc and BootFault::OtherSubCommand. The BootFault enumeration has two more real kinds. Late answers a second late, and Chatter sends a burst of noise before the answer. If either of them stopped working, the table would not notice, and an update test that depends on it would quietly run against a healthy device.

The parameterised test is the natural home for both. It already arms the plan at the right moment, sends one request, judges the reply by an expected form, and then repeats the request to show that the fault was spent. The two kinds only need new forms in the anonymous enum, one row each, and a branch in the switch. Separate tests would repeat the same preparation for no benefit.

The existing forms don't fit, though. A late answer looks like Silent during the first 500 ms, so a row with Late and Silent would pass its switch branch. But the acknowledgement would still be on its way when the test repeats the request. Both acknowledgements of sub-command 4 have the same bytes, so the closing comparison could accept the late one as the answer to the repetition. The late answer therefore has to be read and checked before anything else is sent.

With concrete values, the acknowledgement of a block is 01 2B 80 01 04 followed by two CRC bytes, seven bytes in total. Under a Late plan, the first client.Ask with kSilenceMs should return an empty array. Reading on with the default time-out of three seconds should then deliver exactly those seven bytes. The new branch requires both, so an answer that comes at once fails the test, and so does one that never comes.

This relies on kSilenceMs being shorter than the delay. The constant is 500 and the documented delay is a second, which leaves about half a second of margin. The peer has a time scale for its own delays, but BootFault::Late is described as going past the shortest reply time-out, and the update library never lets its reply time-outs fall below 500 ms. So I take the second as unscaled. The comment on kSilenceMs should mention this dependency, because someone raising the constant to 1500 would otherwise break the late case without seeing why.

Chatter needs a different judgement. Neither the content nor the length of the burst is documented, so I don't want to compare noise bytes or count them. What follows from the description is that the received bytes end with the intact seven-byte acknowledgement and that something comes before it. Hence the check is endsWith plus a size greater than that of the acknowledgement. If the noise were missing, exactly seven bytes would arrive and the size check would fail.

A single read may not be enough for the noisy line. With an expected length of 0, PortClient stops once the line has been silent for 50 ms, and a pause between burst and answer could probably be longer than that. So I want a small fixture helper that keeps appending what client.Receive() returns until the bytes end with the wanted answer. It gives up when a read brings nothing, so a missing answer becomes a failed check and not an endless loop. The late case can use the same helper, starting from the empty first reply.

Both branches compare against a frame that includes its CRC. ExpectAnswer already builds one by copying the answer and calling ModbusFrame::AppendCrc on the copy. I would move that into a small function, WithCrc, and let ExpectAnswer use it, so that there is one way to build the full frame. The expected bytes in ExpectAnswer stay the same.

The second gap is what happens to the block itself. The documentation says that the block is stored for OtherSubCommand, Late and Chatter, and that it is lost only for NoAnswer. The present test ends by sending the request again and comparing the first five bytes with Ack. That repetition stores the block in any case, so a peer that wrongly dropped it the first time would still pass.

The check therefore has to come after the switch and before the repetition. At that point family->ReceivedPayload() should equal FirmwareFileGenerator::Payload(240) in the cases with sub-command 4. Every such row uses a fault that stores the block, so the condition needs no extra field in TReplyFaultCase. In the late case the answer has already been read by then, so there is no race with the peer's thread.

The other part is how plans combine. BootPeer offers AddFault, and a request takes the first plan that matches it and still has uses left. A test can queue NoAnswer and then BadCrc, both for sub-command 4 and one use each, and send the same block three times. The first attempt gets silence, the second gets seven bytes with an invalid CRC, and the third gets the normal acknowledgement. With the order reversed, the first attempt would return bytes and fail at once.

That test should also finish the update. After the third attempt, BlockRequests() should be 3, because resent requests count, and sub-command 5 should be confirmed, since 240 payload bytes match the announced 12 + 240. I would not say whether the block is stored during the BadCrc attempt, because the description of that kind doesn't mention it. The payload is compared only after the clean acknowledgement.

For a plan with times set to -1, erase is a convenient request, because repeating it is harmless; the parameterised test already does so in its NoAnswerToErase case. Two erase requests stay unanswered, with an image-size announcement between them that is answered normally. This shows that the plan neither runs out after one use nor spreads to other sub-commands. Passing a default BootFaultPlan to SetFault, whose kind is None, then replaces it, and the next erase is confirmed.

The cost is some waiting: about a second for the late answer and 500 ms for each expected silence, three of them across the two new tests. That is acceptable for behaviour that can only be observed over time. The existing rows keep their names, plans and expected forms, and their checks stay as strict as before. OtherSubCommandOnBlock becomes stricter, since it now also has to show that the block arrived.

@@ -19,7 +19,9 @@
 namespace {
 constexpr uint8_t kAddress = 1;
 constexpr int kBlockSize = 240;
-// Long enough for a loaded machine to answer, short enough for the cases that expect silence.
+// Long enough for a loaded machine to answer, short enough for the cases that expect silence. It
+// also has to stay well below the second by which BootFault::Late holds an answer back, because
+// such an answer must look like silence at first.
 constexpr int kSilenceMs = 500;
 
 // Takes ints so that values above 0x7F need no cast at the call. The CRC is left out, because
@@ -121,6 +123,13 @@
 // The same bytes as Boot() without data: the device confirms a sub-command by its number alone.
 QByteArray Ack(int sub) { return Frame({kAddress, 0x2B, 0x80, 1, sub}); }
 
+// The frame as it travels on the line.
+QByteArray WithCrc(QByteArray frame)
+{
+    ModbusFrame::AppendCrc(frame);
+    return frame;
+}
+
 class LoggerBootFamilyTest : public ::testing::Test
 {
 protected:
@@ -154,10 +163,24 @@
         ASSERT_TRUE(client.Open(folder.filePath(link)));
     }
 
+    /// Goes on reading after `received` until the bytes end with `answer` (a frame with its CRC) or
+    /// nothing more comes. Returns everything, what was received before included.
+    QByteArray ReadOnTo(const QByteArray& answer, QByteArray received)
+    {
+        // One read ends at the first short silence, which may fall between noise and answer.
+        while (!received.endsWith(answer)) {
+            const QByteArray more = client.Receive();
+            if (more.isEmpty()) {
+                break;
+            }
+            received.append(more);
+        }
+        return received;
+    }
+
     void ExpectAnswer(const QByteArray& request, const QByteArray& answer)
     {
-        QByteArray expected = answer;
-        ModbusFrame::AppendCrc(expected);
+        const QByteArray expected = WithCrc(answer);
         // Knowing the exact length, Ask() returns with the last byte instead of waiting for the
         // line to fall silent. Both sides are compared as hex text, which keeps a failure
         // readable.
@@ -355,7 +378,9 @@
     {
         Silent,
         DamagedCrc,
-        NamesNextSubCommand
+        NamesNextSubCommand,
+        WholeButLate,
+        WholeAfterNoise
     } expected;
 };
 
@@ -368,6 +393,8 @@
      {BootFault::OtherSubCommand, 0x2B, 4, 0, 1},
      4,
      TReplyFaultCase::NamesNextSubCommand},
+    {"LateOnBlock", {BootFault::Late, 0x2B, 4, 0, 1}, 4, TReplyFaultCase::WholeButLate},
+    {"ChatterOnBlock", {BootFault::Chatter, 0x2B, 4, 0, 1}, 4, TReplyFaultCase::WholeAfterNoise},
 };
 
 class LoggerBootFamilyFaultTest : public LoggerBootFamilyTest,
@@ -408,6 +435,26 @@
         // The frame is intact but confirms the wrong step: 5 in answer to block sub-command 4.
         EXPECT_EQ(reply.at(4), GetParam().sub + 1);
         break;
+    case TReplyFaultCase::WholeButLate:
+    case TReplyFaultCase::WholeAfterNoise: {
+        // The answer itself is intact in both cases. It is read to its end here, so that it cannot
+        // pass for the answer to the repeated request below.
+        const QByteArray answer = WithCrc(Ack(GetParam().sub));
+        const QByteArray received = ReadOnTo(answer, reply);
+        EXPECT_TRUE(received.endsWith(answer)) << received.toHex().toStdString();
+        if (GetParam().expected == TReplyFaultCase::WholeButLate) {
+            EXPECT_TRUE(reply.isEmpty());
+            EXPECT_EQ(received.size(), answer.size());
+        } else {
+            EXPECT_GT(received.size(), answer.size());
+        }
+        break;
+    }
+    }
+    // Only the answer went wrong, the block was stored. Checked before the repetition, which would
+    // store it in any case.
+    if (GetParam().sub == 4) {
+        EXPECT_EQ(family->ReceivedPayload(), FirmwareFileGenerator::Payload(240));
     }
     // Once only: the same request is answered normally afterwards.
     EXPECT_EQ(client.Ask(request).left(5), Ack(GetParam().sub));
@@ -415,6 +462,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoggerBootFamilyFaultTest, ::testing::ValuesIn(kReplyFaultCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(LoggerBootFamilyTest, FaultPlansAreSpentInTheOrderGiven)
+{
+    Start({});
+    EnterBootloader();
+    const QByteArray payload = FirmwareFileGenerator::Payload(240);
+    ExpectAnswer(Boot(3, Big(12 + 240, 4)), Ack(3));
+    ExpectAnswer(Boot(0), Ack(0));
+    // Both plans match every block request, so only their order and their uses tell them apart.
+    peer->SetFault({BootFault::NoAnswer, 0x2B, 4, -1, 1});
+    peer->AddFault({BootFault::BadCrc, 0x2B, 4, -1, 1});
+    EXPECT_TRUE(client.Ask(Block(0, payload), 0, kSilenceMs).isEmpty());
+    const QByteArray damaged = client.Ask(Block(0, payload), 7);
+    EXPECT_EQ(damaged.size(), 7);
+    EXPECT_FALSE(ModbusFrame::HasValidCrc(damaged));
+    ExpectAnswer(Block(0, payload), Ack(4));
+    EXPECT_EQ(family->BlockRequests(), 3);
+    ExpectAnswer(Boot(5), Ack(5));
+    EXPECT_EQ(family->ReceivedPayload(), payload);
+}
+
+TEST_F(LoggerBootFamilyTest, UnlimitedFaultLastsUntilReplaced)
+{
+    Start({});
+    EnterBootloader();
+    const QByteArray imageSize = Boot(3, Big(12 + 240, 4));
+    ExpectAnswer(imageSize, Ack(3));
+    peer->SetFault({BootFault::NoAnswer, 0x2B, 0, -1, -1});
+    EXPECT_TRUE(client.Ask(Boot(0), 0, kSilenceMs).isEmpty());
+    // The other sub-commands are still answered, and answering them does not end the fault.
+    ExpectAnswer(imageSize, Ack(3));
+    EXPECT_TRUE(client.Ask(Boot(0), 0, kSilenceMs).isEmpty());
+    // A default plan injects nothing.
+    peer->SetFault({});
+    ExpectAnswer(Boot(0), Ack(0));
+}
 
 TEST_F(LoggerBootFamilyTest, ComesBackUnderTheOtherLink)
 {
